The two rows of request tiles are built by two copies of the same code, which differ only in the row, the kind and the slots connected. Keep the building of a row in one place, so the rows cannot drift apart. Tiles, their order and their reactions stay as they are.

initReqPosBtns and initReqDataBtns each clear a row, loop over Setting::listReqData for their kind, create a ReqDataBtn on the row's parent widget, connect it and add it to the row. Each function names its layout three times, so a change to how a tile is made has to be repeated, and a slip such as parenting a tile through the other layout would still compile. The real differences are the layout, the kind and the connections: the first row connects selected alone, while the second connects disSelected as well.

I move the common part into a file-local function, rebuildRow, which takes the layout and the kind and returns the new tiles. The slots stay in the two member functions, because they are private members of MainWindow and are what sets the rows apart. I could pass the slots as arguments, but the first row would then need a null pointer for disSelected and the helper a branch for it. A callback for each tile would also work, yet a plain loop over the returned tiles reads more easily.

The order of steps shifts slightly: a tile is now connected after the whole row has been filled, not just before it joins the layout. That should be harmless, since selected and disSelected come from the operator's mouse presses, which are probably not handled until control is back in the event loop. Clearing still comes before listing, and the helper reaches addWidget and parentWidget through QLayout, which provides both.

If the ReqPOS list is "query", "refund", the present loop adds two tiles in that order, each connected to onBtnReqPosSelected; the new code gives the same two tiles with the same connection. An empty list leaves an empty row in both versions, because rebuildRow returns an empty vector and nothing is connected. A test should pin down the tile names and their order per row, that a second rebuild does not double the tiles, and that a right click asks for deletion only in the second row.

@@ -40,6 +40,20 @@
     }
 }
 
+// Replaces the row's tiles with one for each stored request of the kind, in the order listed. The
+// new tiles are returned for the caller to connect.
+QVector<ReqDataBtn *> rebuildRow(QLayout *row, const QString &kind)
+{
+    clearRow(row);
+    QVector<ReqDataBtn *> tiles;
+    for (const QString &name : Setting::listReqData(kind)) {
+        auto *tile = new ReqDataBtn(name, row->parentWidget());
+        row->addWidget(tile);
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
 // Names that would lead out of the configuration directory get the panel's
 // own message; the request files refuse the other unsafe names with theirs.
 bool namesAnotherDirectory(const QString &name)
@@ -64,22 +78,15 @@
 
 void MainWindow::initReqPosBtns()
 {
-    clearRow(ui->reqPos_btns_widget);
-    for (const QString &name : Setting::listReqData(ReqPosKind)) {
-        auto *tile = new ReqDataBtn(name, ui->reqPos_btns_widget->parentWidget());
+    for (ReqDataBtn *tile : rebuildRow(ui->reqPos_btns_widget, ReqPosKind))
         connect(tile, &SelectedWidget::selected, this, &MainWindow::onBtnReqPosSelected);
-        ui->reqPos_btns_widget->addWidget(tile);
-    }
 }
 
 void MainWindow::initReqDataBtns()
 {
-    clearRow(ui->reqData_btns_widget);
-    for (const QString &name : Setting::listReqData(ReqDataKind)) {
-        auto *tile = new ReqDataBtn(name, ui->reqData_btns_widget->parentWidget());
+    for (ReqDataBtn *tile : rebuildRow(ui->reqData_btns_widget, ReqDataKind)) {
         connect(tile, &SelectedWidget::selected, this, &MainWindow::onBtnReqDataSelected);
         connect(tile, &SelectedWidget::disSelected, this, &MainWindow::onBtnReqDataDisSelected);
-        ui->reqData_btns_widget->addWidget(tile);
     }
 }
 
